The Cryptage tests often look at one byte or one layout where the contract covers a whole buffer. After a refused odd length or refused hexadecimal text, a single byte is checked, so damage elsewhere would pass. Please make them also check the prefix, the zero padding and the bytes past the given size, over a range of buffer sizes and with key lengths other than four. Comparison should be checked for texts that differ in both case and letters, for a text against its own beginning, and for cut texts. Hexadecimal conversion should cover every byte value. Stored settings depend on this behaviour, so regressions must show up.

The contract in Cryptage.h speaks of whole buffers. CrypterTampon works on the bytes after the key, CrypterChaine fills exactly `taille` bytes and pads with zeros, and DepuisHexa leaves the buffer as it was when it fails. Several checks look at much less than that. After the refused call in OddDataLengths, the test reads `tampon[4]`, and after each refused text in HexadecimalForm it reads `garde[0]`.

The hexadecimal loop shows why one byte is too little. Take "0 ABFF", whose first pair is invalid and whose other two pairs are valid. A faulty decoder that skips the bad pair, carries on and answers false at the end would leave 7 in `garde[0]` and put 0xAB and 0xFF in the next two bytes. The present check on `garde[0]` accepts that result. Checking all three bytes rejects it, which is what "leaves the buffer as it was" means.

I want one way to say that bytes are untouched, so I introduce a witness value, `Temoin`, and a small predicate, `ResteTemoin`, that tests a run of bytes for it. The value 0xA5 is neither zero nor a letter of the test text, so padding and text cannot be mistaken for it. The predicate serves the refused hexadecimal texts and also the bytes past the end of a buffer filled by CrypterChaine. It needs `<algorithm>` for `std::all_of`.

For CrypterChaine I add a test that runs over buffer sizes 4 to 16 inside a 20-byte array, with the text "abcdefgh". Size 4 has room for the prefix alone, so the text reads back empty. Size 7 gives "abc", size 12 holds the text exactly, and size 16 holds it with four bytes to spare. The range includes odd sizes, where the last data byte has no partner, so the text has to survive that case as well.

Reading back through DecrypterChaine cannot prove the padding, because it stops at the first zero byte. With size 16, stale bytes after a single terminating zero would still read back as "abcdefgh". I therefore also restore the buffer with CrypterTampon and compare all `taille - 4` data bytes with the text extended by zeros. Since the array starts full of 0xA5, anything CrypterChaine forgets to clear shows up as a difference. I pass `true` for `impairPermis`, because six of the thirteen sizes leave an odd data length.

The comparison checks next to the new ones compare `a` with `d` in both directions and `a` with itself. The untested combination is a pair that differs both in case and in letters. Buffer `c` holds "dupont" and `d` holds "DURAND". A plain byte comparison would answer 1, because 'd' is 0x64 and 'D' is 0x44, whereas the contract requires -1, since P comes before R once case is set aside. I check both directions, so that a wrong sign in one of them cannot slip through.

Two more comparisons concern length. "DUP" must come before "DUPONT", which exercises the point where one text ends and the other continues. In 10-byte buffers, "DUPONTEL" and "DUPONTIN" are both cut to the six characters "DUPONT", so the answer must be 0. I leave accented letters out of the comparison: the header says only "without case", and whether that folds É and é would have to be checked before a test fixes it.

CrypterTampon takes the key length as a parameter, yet the calls in OddDataLengths pass 4. I add a test with keys of 2, 4, 6 and 8 bytes, each followed by eight data bytes in a 20-byte array filled with 1 to 20. After one call the key must be intact, the data must differ, and the bytes past `taille` must be intact. After the second call the entire array must equal the original. For a 2-byte key, that means bytes 0 and 1 stay, bytes 2 to 9 change, and bytes 10 to 19 stay.

I considered writing down expected scrambled bytes for each key length instead. That would tie more tests to literal output that a reader cannot verify by eye. The properties in the header, namely that the key stays and that a second call restores the data, say what matters for these lengths. I also keep to even key lengths, because odd ones would start the data at an odd offset without adding anything to this contract.

In OddDataLengths I use EnHexa to compare the complete buffer, since a failure then prints readable bytes. The buffer {1, 2, 3, 4, 'a', 'b', 'c'} is "01020304616263". That must hold after the refused call, and again after two permitted calls. Between those two calls the first four bytes must still be "01020304". The existing checks on `tampon[4]` and `tampon[6]` remain, because they state which byte moves and which one does not.

For the hexadecimal form I add a loop over all 256 byte values. The expected text comes from a digit string indexed by the high and low halves, independently of EnHexa. Value 171, for example, gives "AB" in both directions. The variable that receives the decoded value starts as the complement of the byte, so a decoder that writes nothing cannot pass by luck.

The list of refused texts also gains "00ABF/", "00ABF:" and "00ABF@". These characters sit just outside the digit range and just below 'A' in ASCII, where an off-by-one range test would accept them; 'G', just above 'F', is already there. The comment over that loop speaks of the first byte only, so it has to change along with the stronger check. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 namespace vt {
 namespace {
+
+// Put in a buffer before a call, to show afterwards which bytes the call has written.
+constexpr uint8_t Temoin = 0xA5;
+
+bool ResteTemoin(const uint8_t* octets, size_t n) {
+  return std::all_of(octets, octets + n, [](uint8_t octet) { return octet == Temoin; });
+}
 
 TEST(Cryptage, TextsReadBackUnchangedAndCutToTheBuffer) {
   // The literal takes 18 bytes in UTF-8, but its 16 stored bytes exactly fill what the 20-byte
@@ -38,6 +46,23 @@
   EXPECT_EQ(DecrypterChaine(minuscule, sizeof minuscule), "");
 }
 
+TEST(Cryptage, BuffersArePaddedAndNotOverrun) {
+  const std::string texte = "abcdefgh";
+  // From a buffer with room for the prefix alone to one with four bytes to spare.
+  for (size_t taille = 4; taille <= 16; ++taille) {
+    uint8_t tampon[20];
+    std::memset(tampon, Temoin, sizeof tampon);
+    CrypterChaine(texte, tampon, taille);
+    EXPECT_TRUE(ResteTemoin(tampon + taille, sizeof tampon - taille)) << taille;
+    std::string clair = texte.substr(0, taille - 4);
+    EXPECT_EQ(DecrypterChaine(tampon, taille), clair) << taille;
+    // Reading back stops at the first zero byte; the restored data shows the padding to the end.
+    CrypterTampon(tampon, taille, 4, true);
+    clair.resize(taille - 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tampon) + 4, taille - 4), clair) << taille;
+  }
+}
+
 TEST(Cryptage, EachScramblingDiffersButComparesEqual) {
   uint8_t a[36], b[36], c[36], d[36];
   CrypterChaine("DUPONT", a, sizeof a);
@@ -52,6 +77,19 @@
   EXPECT_EQ(ComparerTamponsCryptes(a, d, sizeof a), -1);
   EXPECT_EQ(ComparerTamponsCryptes(d, a, sizeof a), 1);
   EXPECT_EQ(ComparerTamponsCryptes(a, a, sizeof a), 0);
+  // "dupont" against "DURAND": the order sets case aside too, though 'd' is a greater byte than 'D'.
+  EXPECT_EQ(ComparerTamponsCryptes(c, d, sizeof c), -1);
+  EXPECT_EQ(ComparerTamponsCryptes(d, c, sizeof d), 1);
+  // The beginning of a text comes before the whole text.
+  uint8_t debut[36];
+  CrypterChaine("DUP", debut, sizeof debut);
+  EXPECT_EQ(ComparerTamponsCryptes(debut, a, sizeof a), -1);
+  EXPECT_EQ(ComparerTamponsCryptes(a, debut, sizeof a), 1);
+  // Ten bytes keep six characters, the same ones for both texts.
+  uint8_t court1[10], court2[10];
+  CrypterChaine("DUPONTEL", court1, sizeof court1);
+  CrypterChaine("DUPONTIN", court2, sizeof court2);
+  EXPECT_EQ(ComparerTamponsCryptes(court1, court2, sizeof court1), 0);
 }
 
 TEST(Cryptage, KeystreamIsStable) {
@@ -64,15 +102,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tampon) + 4), "SECRET");
 }
 
+TEST(Cryptage, KeysOfSeveralLengths) {
+  for (size_t longueurCle = 2; longueurCle <= 8; longueurCle += 2) {
+    uint8_t tampon[20], origine[20];
+    for (size_t i = 0; i < sizeof tampon; ++i) tampon[i] = origine[i] = uint8_t(i + 1);
+    // Eight data bytes follow the key; the rest of the array lies past the end.
+    const size_t taille = longueurCle + 8;
+    CrypterTampon(tampon, taille, longueurCle, false);
+    EXPECT_EQ(std::memcmp(tampon, origine, longueurCle), 0) << longueurCle;
+    EXPECT_NE(std::memcmp(tampon + longueurCle, origine + longueurCle, 8), 0) << longueurCle;
+    EXPECT_EQ(std::memcmp(tampon + taille, origine + taille, sizeof tampon - taille), 0) << longueurCle;
+    CrypterTampon(tampon, taille, longueurCle, false);
+    EXPECT_EQ(std::memcmp(tampon, origine, sizeof tampon), 0) << longueurCle;
+  }
+}
+
 TEST(Cryptage, OddDataLengths) {
   uint8_t tampon[7] = {1, 2, 3, 4, 'a', 'b', 'c'};
   // With false, three data bytes are refused before any is changed; with true, only whole pairs
   // are scrambled.
   EXPECT_THROW(CrypterTampon(tampon, sizeof tampon, 4, false), ERangeError);
   EXPECT_EQ(tampon[4], 'a');
+  EXPECT_EQ(EnHexa(tampon, sizeof tampon), "01020304616263");
   CrypterTampon(tampon, sizeof tampon, 4, true);
   EXPECT_NE(tampon[4], 'a');
   EXPECT_EQ(tampon[6], 'c');  // the odd last byte is left as it is
+  EXPECT_EQ(EnHexa(tampon, 4), "01020304");
+  CrypterTampon(tampon, sizeof tampon, 4, true);
+  EXPECT_EQ(EnHexa(tampon, sizeof tampon), "01020304616263");
   uint8_t un[5] = {1, 2, 3, 4, 'z'};
   CrypterTampon(un, sizeof un, 4, true);
   EXPECT_EQ(un[4], 'z');
@@ -84,12 +141,23 @@
   uint8_t lus[3] = {7, 7, 7};
   EXPECT_TRUE(DepuisHexa("00ABFF", lus, 3));
   EXPECT_EQ(std::memcmp(lus, octets, 3), 0);
-  // Each form breaks one rule: case, length or digit. The first byte must stay 7 even where its
-  // own pair is valid.
-  for (const char* mauvais : {"00abff", "00ABF", "00ABFF00", "00ABFG", "0 ABFF"}) {
-    uint8_t garde[3] = {7, 7, 7};
+  // Every byte value, against the digits of its two halves.
+  const std::string chiffres = "0123456789ABCDEF";
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    const uint8_t octet = uint8_t(valeur);
+    const std::string attendu = {chiffres[octet >> 4], chiffres[octet & 15]};
+    EXPECT_EQ(EnHexa(&octet, 1), attendu);
+    uint8_t relu = uint8_t(~octet);
+    EXPECT_TRUE(DepuisHexa(attendu, &relu, 1)) << attendu;
+    EXPECT_EQ(relu, octet) << attendu;
+  }
+  // Each form breaks one rule: case, length or digit; '/', ':', '@' and 'G' are the neighbours of
+  // the valid ranges. No byte may change, even where its own pair is valid.
+  for (const char* mauvais : {"00abff", "00ABF", "00ABFF00", "00ABFG", "0 ABFF", "00ABF/",
+                              "00ABF:", "00ABF@"}) {
+    uint8_t garde[3] = {Temoin, Temoin, Temoin};
     EXPECT_FALSE(DepuisHexa(mauvais, garde, 3)) << mauvais;
-    EXPECT_EQ(garde[0], 7) << mauvais;
+    EXPECT_TRUE(ResteTemoin(garde, sizeof garde)) << mauvais;
   }
   EXPECT_TRUE(DepuisHexa("", nullptr, 0));
   try {
